When the dock window is hidden while it is the active window, activation goes to the first normal window in the registry, even if the dock belongs to another one. It should return to the dock's owner, so that later actions reach the window the user was working with. If the owner is gone or is a popup, keep today's choice.

ReactivateWindowBehindDock leaves everything alone unless the dock window holds the activation. When it does, the loop walks registry.Snapshot(), skips popups and the dock itself, and activates the first window that remains. The existing comment admits that this need not be the dock's owner. With a single normal window the result is right by necessity, but with two or more it depends only on snapshot order. The choice matters because a tab opened without an explicit window goes to the registry's active window.

The registry already knows the answer: PopupOpener takes a window id, and the dock is created as a popup with its owner as opener, so no new member is needed to remember it. I still search the snapshot instead of activating the opener directly. This way the owner has to pass the same test as any other candidate: it must be registered, must not be a popup and must not be the dock. The first acceptable window is remembered along the way and serves as the fallback. The selection goes into a small helper beside the other dock helpers, which leaves the method with the guard and the activation.

Take a snapshot that lists normal windows 1 and 2 and then dock window 3, whose opener is 2. Today the loop activates 1 and returns. With the new selection, window 1 is only remembered, window 2 matches the opener, and 2 is activated. If window 2 has been closed, nothing matches and 1 is activated, as today. If PopupOpener gives 0, the result is also the first normal window, because registered ids start at 1. With no normal window at all the helper returns 0 and the activation stays where it is.

A test should pin down the case where the owner is not first in the snapshot, the fallback after the owner is unregistered, and an owner that is itself a popup. It should also check that nothing moves when another window is already active, since that guard stays in front of the selection.

@@ -35,6 +35,21 @@
 void TellHidden(uint64_t dock, bool hidden) {
   CefRefPtr<CefBrowser> browser = DockBrowser(dock);
   if (CefRefPtr<CefBrowserHost> host = browser ? browser->GetHost() : nullptr) host->WasHidden(hidden);
+}
+
+// The window that takes over the activation from the dock window: its owner if that is still
+// registered and not a popup, otherwise the first window in the snapshot that is not a popup. 0 when
+// there is none.
+uint64_t WindowBehindDock(uint64_t dock) {
+  const WindowRegistry& registry = WindowRegistry::Instance();
+  const uint64_t owner = registry.PopupOpener(dock);
+  uint64_t first = 0;
+  for (const pavix::WindowSnapshot& window : registry.Snapshot()) {
+    if (window.popup || window.id == dock) continue;
+    if (window.id == owner) return owner;
+    if (first == 0) first = window.id;
+  }
+  return first;
 }
 
 // The saved shape and frame; true only when both take.
@@ -217,13 +232,9 @@
   // Activation moves only if the dock window holds it, so another window the user has turned to
   // stays active.
   if (dock_window_id_ == 0 || registry.ActiveWindowId() != dock_window_id_) return;
-  for (const pavix::WindowSnapshot& window : registry.Snapshot()) {
-    // Takes the first window in the snapshot that is not a popup, which need not be the dock's
-    // owner. If there is none, the activation stays as it is.
-    if (window.popup || window.id == dock_window_id_) continue;
-    registry.ActivateWindow(window.id);
-    return;
-  }
+  // Without a window to turn to, the activation stays as it is.
+  const uint64_t next = WindowBehindDock(dock_window_id_);
+  if (next != 0) registry.ActivateWindow(next);
 }
 
 bool PavixApp::ExpandDockWorkspaceWindow() {
